The window-fit tests cover texts that are too long in several shapes, but say little about the other side of each limit. A name that fits the netplay header's button should appear whole, without an ellipsis, and a text should survive when the buffer is just large enough. The tests should also cover texts shortened from the left, buttons sized from their label, rows of buttons and check boxes with wrapped labels, which all have to keep to a given width. Otherwise over-eager cutting or an overflowing control could go unnoticed. The launcher's behaviour must stay as it is.

The header comment states what this set of tests is for: texts and controls must fit where they are drawn. The cases around it lean towards one direction, namely a text that is too long and gets cut. I want the other direction as well, where something fits and must not be touched, and I want the controls that toolkit.h promises to keep within a width.

I start with the table for `emoji_display`. Its last present case is a run of 60 two-byte letters in a 96-byte buffer, which ends as 47 letters. The case just before it, "a text that fits is whole", gives three bytes of text a 4-byte buffer. That is an exact fit for a two-byte letter, but the neighbouring lines have no exact fit for a four-byte character.

A four-byte character is where an off-by-one would hide most easily. The text "ab" followed by U+1D11E is six bytes, so with the terminator it needs a buffer of 7. The new case expects the whole text at that size. I also add "a" followed by three U+65E5 in a buffer of 8: there is room for seven bytes, which is the letter and exactly two three-byte characters, so the third has to go.

Two degenerate inputs belong in the same table. A buffer of one byte has room for the terminator alone, so the result is empty whatever the text is. An empty text also stays empty. The header of `emoji_display` promises that the output is always terminated, and that promise is all these two cases need.

For `elide_right` the present table has one case where nothing fits but the ellipsis, and it uses three-byte characters in a width of 1. I add the same width with plain letters, because ASCII may well take a shorter path through a character-boundary search. I also add three-byte characters in a width of 1000, where the text must come back unchanged. Both rows use the table's existing columns, so the loop needs no change.

The output buffer is a second limit on `elide_right`, independent of the width. toolkit.h says that a text that fits is copied whole, bounded by `out_size` and also cut at a character boundary. The new test holds the width at 1000 and walks the buffer size from 2 up to the text's length plus one. For four two-byte letters, which are eight bytes, the sizes run from 2 to 9.

In that walk I do not state the exact cut for every size. At size 6, for instance, five bytes are available and two whole letters take four of them, so two letters are the natural answer. The header only promises the bound and the boundary, though, so the test asks for whole characters that form the head of the text. At the last size, where the terminator fits as well, it asks for the complete text. That last check stops an implementation that always returns an empty string from passing.

`whole_characters` alone is not enough for this. The string "bc" consists of whole characters, yet it is not what remains when "abc" is cut on the right. I therefore add `is_head_of` and `is_tail_of` beside `kEllipsis`. They compare one string with the start or the end of another, and `is_tail_of` checks the length first so that the subtraction cannot wrap around. I prefer these to the `starts_with` member of `std::string`, because that member needs C++20 and I have not confirmed which standard the tests are built with.

`elide_left` is the mirror image, and its contract differs in one detail: it drops bytes from the left, not characters. I keep its sample to ASCII, since a check for whole characters would demand more than the header promises. The sample is a relative path. In a width slightly above its own it must come back whole. In half its width it must start with the ellipsis, continue with a non-empty tail of the path, and measure no more than the room it was given. I use an integer for that room, because `text_width_px` rounds up and a fractional limit could fail by less than a pixel.

For buttons the relevant promise is `button_fit_w`. It returns at least `min_w`, and always the visible label plus the frame padding on both sides. The test reads the padding from the current style instead of writing down a number, so a change of theme does not break it. It also compares "Restore Defaults" with the same label followed by "##panel", because the part after "##" is an id that is not drawn and must not widen the button. A minimum 40 pixels above the fitted width must be returned as it is.

For rows I use three buttons of 100 in `flow_rows`. A width of 1000 holds them in one row. A width of 250 holds two of them and leaves 50 for the spacing, which is far more than the item spacing probably is, so the third starts a second row. A width of 60 is less than one button, so each gets a row of its own and has to be narrowed. The callback adds up the widths in the current row and checks the sum against the limit. It also counts the buttons that start a row, and that count must equal the returned number of rows.

I leave the spacing out of that sum on purpose. Which style value `flow_rows` uses is its own business, and a sum without spacing is still a valid lower bound for what the row occupies. If I derived the limit from the style, the test would only repeat the calculation that it is supposed to check.

The wrapped check box is measured through `wrapped_checkbox_size`. In a width of 2000 the label stays on one line, and the box must be at least as wide as its text. In a third of the label's width it has to wrap, so it must be taller and stay within the width. I allow one pixel there because text measures are rounded up. The third is computed from `text_width_px` of the label, so the test does not depend on the font's actual size.

Finally, there is the name button. The present `long_name` returns 60 two-byte letters, and a launcher that always added an ellipsis would satisfy a check for a letter followed by "…". The new `short_name` returns three of those letters, and the frame must show them together with no letter directly before an ellipsis. The set-up repeats the callback table on the stack as the long-name test does, which I find clearer than a shared helper whose table would have to outlive the call. The header comment gains a clause for the new subjects, and no existing check is changed.

@@ -2,7 +2,8 @@
 // cut at its buffer ends on a whole character; a text fitted to a width ends
 // in "…" at a character boundary; the netplay header's player name fits its
 // button; the settings page's Volume "+" lies inside its panel; a combo's
-// list starts with its first entry, not an empty row.
+// list starts with its first entry, not an empty row; buttons, rows of buttons
+// and wrapped check boxes keep to their width; what fits is shown whole.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -39,6 +40,13 @@
   return true;
 }
 const std::string kEllipsis = "\xE2\x80\xA6";
+// Whether `text` begins, or ends, with `part`.
+bool is_head_of(const std::string& part, const std::string& text) {
+  return text.compare(0, part.size(), part) == 0;
+}
+bool is_tail_of(const std::string& part, const std::string& text) {
+  return part.size() <= text.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
 
 TEST(DisplayFormCut, EndsOnAWholeCharacter) {
   const int saved_px = g_emoji_px;
@@ -56,6 +64,10 @@
       {"plain text is cut at the buffer", "abcdef", 4, "abc"},
       {"a text that fits is whole", "a" + u8(0xE9), 4, "a" + u8(0xE9)},
       {"a 95-byte name of two-byte letters", repeat(u8(0xE9), 60), 96, repeat(u8(0xE9), 47)},
+      {"three-byte characters, the cut after the second", "a" + repeat(u8(0x65E5), 3), 8, "a" + repeat(u8(0x65E5), 2)},
+      {"a four-byte character that just fits", "ab" + u8(0x1D11E), 7, "ab" + u8(0x1D11E)},
+      {"room for the terminator alone", "abc", 1, ""},
+      {"an empty text", "", 4, ""},
   };
   for (const Case& c : cases) {
     std::vector<char> out(c.size);
@@ -91,6 +103,8 @@
       {"a text that fits", "abc", 1000, "abc"},
       {"two-byte letters cut with an ellipsis", repeat(u8(0xE9), 20), 0, ""},
       {"nothing fits but the ellipsis", repeat(u8(0x65E5), 4), 1, kEllipsis},
+      {"plain letters, nothing fits but the ellipsis", "wide", 1, kEllipsis},
+      {"three-byte characters that fit", repeat(u8(0x65E5), 3), 1000, repeat(u8(0x65E5), 3)},
   };
   for (Case& c : cases) {
     char out[128];
@@ -110,10 +124,104 @@
   ImGui::EndFrame();
 }
 
+// A text that fits its width is bounded by the buffer alone: the buffer holds
+// the text's head in whole characters, and all of it once there is room.
+TEST_F(WindowFit, ElideRightKeepsWholeCharactersInASmallBuffer) {
+  ImGui::NewFrame();
+  const std::string texts[] = {repeat(u8(0xE9), 4), "a" + repeat(u8(0x65E5), 3)};
+  for (const std::string& text : texts) {
+    for (size_t size = 2; size <= text.size() + 1; ++size) {
+      std::vector<char> out(size);
+      elide_right(text.c_str(), 1000, out.data(), out.size());
+      const std::string got = out.data();
+      EXPECT_TRUE(whole_characters(got)) << text << " in " << size << " bytes";
+      EXPECT_TRUE(is_head_of(got, text)) << text << " in " << size << " bytes";
+      if (size > text.size()) {
+        EXPECT_EQ(got, text);
+      }
+    }
+  }
+  ImGui::EndFrame();
+}
+
+TEST_F(WindowFit, ElideLeftKeepsTheTailBehindAnEllipsis) {
+  ImGui::NewFrame();
+  const std::string path = "saves/cards/slot-one/memory-card-file.mcd";
+  const int whole = text_width_px(path.c_str());
+  char out[128];
+  elide_left(path.c_str(), float(whole + 10), out, sizeof out);
+  EXPECT_EQ(std::string(out), path);
+  const int room = whole / 2;
+  elide_left(path.c_str(), float(room), out, sizeof out);
+  const std::string got = out;
+  EXPECT_TRUE(is_head_of(kEllipsis, got)) << got;
+  EXPECT_GT(got.size(), kEllipsis.size());
+  EXPECT_TRUE(got.size() > kEllipsis.size() && is_tail_of(got.substr(kEllipsis.size()), path)) << got;
+  EXPECT_LE(text_width_px(out), room) << got;
+  ImGui::EndFrame();
+}
+
+// A button holds its visible label and the padding; the id behind "##" takes
+// no room, and a larger least width is kept.
+TEST_F(WindowFit, AButtonIsAsWideAsItsVisibleLabel) {
+  ImGui::NewFrame();
+  const float padding = 2 * ImGui::GetStyle().FramePadding.x;
+  const float fit = button_fit_w("Restore Defaults", 0);
+  EXPECT_GE(fit + 0.01f, float(text_width_px("Restore Defaults")) + padding);
+  EXPECT_FLOAT_EQ(button_fit_w("Restore Defaults##panel", 0), fit);
+  EXPECT_FLOAT_EQ(button_fit_w("Restore Defaults", fit + 40), fit + 40);
+  ImGui::EndFrame();
+}
+
+TEST_F(WindowFit, RowsOfButtonsStayWithinTheirWidth) {
+  ImGui::NewFrame();
+  const std::vector<float> widths(3, 100.0f);
+  struct Case {
+    const char* what;
+    float width;
+    int rows;
+  } cases[] = {
+      {"all in one row", 1000, 1},
+      {"the third takes a new row", 250, 2},
+      {"each is narrowed to the width", 60, 3},
+  };
+  for (const Case& c : cases) {
+    int placed = 0, row_starts = 0;
+    float row = 0;
+    const int rows = flow_rows(widths, c.width, [&](size_t, float w, bool continues) {
+      ++placed;
+      if (!continues) ++row_starts;
+      row = continues ? row + w : w;
+      EXPECT_LE(row, c.width) << c.what;
+    });
+    EXPECT_EQ(rows, c.rows) << c.what;
+    EXPECT_EQ(row_starts, rows) << c.what;
+    EXPECT_EQ(placed, 3) << c.what;
+  }
+  ImGui::EndFrame();
+}
+
+TEST_F(WindowFit, ACheckboxLabelWrapsWithinItsWidth) {
+  ImGui::NewFrame();
+  const char* label = "Show the frame rate and the frame times in the corner of the picture";
+  const int text = text_width_px(label);
+  const ImVec2 one_line = wrapped_checkbox_size(label, 2000);
+  EXPECT_GE(one_line.x, float(text));
+  const float width = float(text / 3);
+  const ImVec2 wrapped = wrapped_checkbox_size(label, width);
+  EXPECT_LE(wrapped.x, width + 1);  // text measures are rounded up
+  EXPECT_GT(wrapped.y, one_line.y);
+  ImGui::EndFrame();
+}
+
 // The netplay header's name button: a long name of two-byte letters shows
 // as whole letters and "…", inside the button.
 const char* long_name(void*) {
   static const std::string name = repeat(u8(0xE9), 60);  // 120 bytes
+  return name.c_str();
+}
+const char* short_name(void*) {
+  static const std::string name = repeat(u8(0xE9), 3);
   return name.c_str();
 }
 int signed_in(void*) { return 2; }
@@ -146,6 +254,18 @@
   EXPECT_LE(tail.back().pos.x + float(text_width_px(kEllipsis.c_str())), right);
 }
 
+TEST_F(WindowFit, AShortPlayerNameIsShownWhole) {
+  VantorLauncherCNetplayCallbacks table{};
+  table.signin_state = signed_in;
+  table.signed_in_name = short_name;
+  m_->netplay_enabled = 1;
+  m_->netplay_callbacks = &table;
+  launcher_model_set_view(m_.get(), LauncherView::netplay_mode);
+  const DrawnText d = drawn();
+  EXPECT_TRUE(d.has(short_name(nullptr))) << "the name is not drawn whole";
+  EXPECT_FALSE(d.has(u8(0xE9) + kEllipsis)) << "a name that fits ends in an ellipsis";
+}
+
 // A combo's list begins with its first entry: the list's top padding is no
 // more than a frame's, so no empty row stands above the entries.
 TEST_F(WindowFit, AComboListStartsWithItsFirstEntry) {
